The tests for refused depth-texture modes and refused scene content say too little about the errors they expect. Two refused modes are counted together, so one that logs nothing can be hidden by one that logs twice. The bad-content check is satisfied by a message that names the field but not the file or the object, and it does not check whether a failed load leaves objects behind. The tests should pin down each of these. A scene that loads with missing objects or without its camera should be reported as a test failure, not crash the run.

The tests around refusals check less than their comments claim. The comment over the two out-of-range modes says that each value logs one error and leaves the component and the camera at 4, yet the code calls SetDepthTextureMode(8) and SetDepthTextureMode(-1) back to back and then looks at one total. The bad-content loop says the error must name the field, and that is the only part of the message it looks at.

The total is the weaker of the two. Suppose 8 logs two "utils.depth_mode" errors and -1 logs none. The present check sees a count of 2 and passes, although both values behave wrongly. If I clear the capture before each value and expect a count of 1, then 8 fails with 2 and -1 fails with 0. The checks that both modes are still 4 belong inside the same loop, because a value that slips through for 8 and is put right by the call for -1 also goes unnoticed today.

For content errors, the loader's contract is that a failed load gives one message naming the file, the object path and the field, and that nothing of the failed load stays in the world. A scene author needs all three names to find the mistake. Take a message that reads only "depthTextureMode is out of range": the present search finds the field name and passes, while the new checks report that "bad.json" and the object name are absent and quote the message itself.

The object name needs some care. The bad scene calls its object "Cam", and that text is also the start of both type names, Camera and CameraDepthTextureMode. A message that mentions the type but forgets the object would therefore satisfy a search for "Cam". Calling the object "Rig" in the bad scene avoids this, since "Rig" is part of neither the file name, the type names nor the field name. The field name has no such problem, because the type name spells its "Depth" with a capital letter.

To check that a refused scene leaves nothing behind, I compare objectCount() with its value after the good scene is loaded. That count includes template objects, so it would also catch objects that were staged for the load and then forgotten, which a lookup among scene objects would miss. I run one frame before comparing, because ordinary destruction in this world is deferred to the end of the frame and the contract does not say which kind the loader uses. The camera from the good scene must also still read 5 after each refusal.

Two successful loads are read unsafely at present. One test indexes scene.value() at 0 and 1, and the other dereferences the result of GetComponent<host::Camera>() directly. If the loader returned too few roots or the camera were missing, the test program would have undefined behaviour, most likely a crash, and no message to read. Asserting the sizes 2 and 1 and a non-null camera turns those cases into ordinary failures that stop only the test concerned.

I considered matching whole message texts or the error code, but I leave both alone. The exact wording and the way the loader passes a code on are not part of what the contract promises, so a harmless rewording would break the test. For the same reason I keep the two bad values as they are, 8 for CameraDepthTextureMode and -1 for Camera, and do not add the opposite bounds, which would first have to be checked against how each type declares its field.

The object without a camera gets its own cleared capture too. Its comment promises a warning and nothing else, so besides the single "utils.no_camera" warning I expect no errors at all. The comment on the capture has to change with this, because it says that the counts cover everything that follows. Inside the loops a SCOPED_TRACE names the mode or the spliced field, so a failed check shows which input caused it. Only tests change here, and the program's behaviour stays as it is.

@@ -46,6 +46,7 @@
   auto scene = loader.LoadSceneText("kept.json", R"({"scene": "S", "objects": [
       {"name": "Loaded", "components": [{"type": "DontDestroyOnLoad"}]}, {"name": "Gone"}]})");
   ASSERT_TRUE(scene) << scene.error().message;
+  ASSERT_EQ(scene.value().size(), 2u);  // both are indexed below
   host::Ref<host::GameObject> loaded = scene.value()[0];
   host::Ref<host::GameObject> gone = scene.value()[1];
   w.world.UnloadScene();
@@ -66,36 +67,55 @@
   EXPECT_EQ(camera->depthTextureMode, host::Camera::kDepth | host::Camera::kDepthNormals);
   mode->SetDepthTextureMode(host::Camera::kMotionVectors);
   EXPECT_EQ(camera->depthTextureMode, 4);
-  // Capture starts here, so the counts below cover only what follows; the warning check at the end
-  // reads the same capture.
+  // One capture serves every check below. It is cleared before each step, so a count covers that
+  // step alone.
   host::test::LogCapture logs;
-  // Both values are out of range: each logs one error and leaves component and camera at the 4 set
-  // above.
-  mode->SetDepthTextureMode(8);
-  mode->SetDepthTextureMode(-1);
-  EXPECT_EQ(logs.Count(host::LogLevel::Error, "utils.depth_mode"), 2u);
-  EXPECT_EQ(mode->depthTextureMode, 4);
-  EXPECT_EQ(camera->depthTextureMode, 4);
+  // Both values are out of range: each logs one error of its own and leaves component and camera at
+  // the 4 set above. Counted together, a silent refusal could hide behind one that logs twice.
+  for (int refused : {8, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(refused));
+    logs.Clear();
+    mode->SetDepthTextureMode(refused);
+    EXPECT_EQ(logs.Count(host::LogLevel::Error, "utils.depth_mode"), 1u);
+    EXPECT_EQ(mode->depthTextureMode, 4);
+    EXPECT_EQ(camera->depthTextureMode, 4);
+  }
 
-  // Without a camera: a warning, nothing else.
+  // Without a camera: one warning and no error.
+  logs.Clear();
   w.Make<CameraDepthTextureMode>("No camera");
   EXPECT_EQ(logs.Count(host::LogLevel::Warning, "utils.no_camera"), 1u);
+  EXPECT_EQ(logs.Count(host::LogLevel::Error), 0u);
 }
 
 TEST_F(UtilsComponents, CameraDepthTextureModeFromContentIsBounded) {
   auto scene = loader.LoadSceneText("cam.json", R"({"scene": "S", "objects": [{"name": "Cam", "components": [
       {"type": "Camera"}, {"type": "CameraDepthTextureMode", "depthTextureMode": 5}]}]})");
   ASSERT_TRUE(scene) << scene.error().message;
-  EXPECT_EQ(scene.value()[0]->GetComponent<host::Camera>()->depthTextureMode, 5);
+  ASSERT_EQ(scene.value().size(), 1u);
+  auto* camera = scene.value()[0]->GetComponent<host::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->depthTextureMode, 5);
+  const auto objectsBefore = w.world.objectCount();
   // One bad value per component type, 8 too high and -1 too low. Each is spliced into an otherwise
-  // valid scene, and the load must fail with an error naming the field.
+  // valid scene, and the load must fail with an error naming the file, the object and the field.
+  // The object is called "Rig" because "Cam" would also be found in either type name.
   for (const char* field :
        {R"("type": "CameraDepthTextureMode", "depthTextureMode": 8)", R"("type": "Camera", "depthTextureMode": -1)"}) {
+    SCOPED_TRACE(field);
     const std::string text =
-        std::string(R"({"scene": "S", "objects": [{"name": "Cam", "components": [{)") + field + "}]}]}";
+        std::string(R"({"scene": "S", "objects": [{"name": "Rig", "components": [{)") + field + "}]}]}";
     auto bad = loader.LoadSceneText("bad.json", text);
-    ASSERT_FALSE(bad) << field;
-    EXPECT_NE(bad.error().message.find("depthTextureMode"), std::string::npos) << bad.error().message;
+    ASSERT_FALSE(bad);
+    for (const char* part : {"bad.json", "Rig", "depthTextureMode"}) {
+      EXPECT_NE(bad.error().message.find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << bad.error().message;
+    }
+    // Nothing of the failed load stays, and the scene loaded before it is untouched. The frame lets
+    // any deferred destruction run first.
+    w.Frames(1);
+    EXPECT_EQ(w.world.objectCount(), objectsBefore);
+    EXPECT_EQ(camera->depthTextureMode, 5);
   }
 }
 
